When the advertising identifier lookup ends in an error or without an answer, later impressions keep the all-zero identifier even though the player has granted consent. An impression shown under that grant should cause another lookup, so that one passing failure does not spoil attribution for the events that follow.

When there is an advertising identifier service, FetchIdentifier stores an identifier only when that service returns a non-null info. A null info leaves state->idfa as it was, and an exception is logged and changes nothing either. No record of the miss remains, and the Granted case in ExecuteImpression simply breaks, so sending an event never leads to another fetch. The next attempt probably has to wait for a new consent notification or another Initialize, and a player who has already consented may produce neither.

I keep a flag, identifierMissed, in the State. FetchIdentifier sets it on a null answer or a caught failure, and clears it when an info arrives. The Granted case consumes the flag with std::exchange and forgets a new fetch. Clearing it before the call matters, because a Task coroutine runs at once: a fetch that fails immediately must be able to set the flag again. It also means that several impressions during one retry do not each start another. I prefer a flag to comparing idfa with ZeroAdvertisingId, because a device without a usable identifier can legitimately yield that value, and such a device would then be queried on every impression.

Suppose the first query throws and the next would give "id-A". Under the present lines, the first and second granted impressions both carry ZeroAdvertisingId. With the flag, the first still carries ZeroAdvertisingId but starts a fetch, and the second carries "id-A" if that fetch has finished. I do not await the retry, since a slow platform query would then delay the display event.

Unknown and Denied still replace the identifier with ZeroAdvertisingId and start no fetch. The retry also requires an explicit grant, so it does not run when there is no consent service. A cancelled fetch is still rethrown without setting the flag, because cancellation is not a failed lookup. Tests should pin down a retry after an exception and after a null answer, no retry after a non-null info, and no retry under Unknown or Denied.

@@ -68,6 +68,9 @@
     // Holds ZeroAdvertisingId until a fetch succeeds, so an impression shown before then carries
     // that value.
     OptionalText idfa = std::string(ZeroAdvertisingId);
+    // True when the latest fetch to end failed or got a null answer. The next impression under a
+    // grant clears it and fetches again. An answer without a usable identifier is not a miss.
+    bool identifierMissed = false;
     OptionalText idfv;
     OptionalText appId;
     std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
@@ -107,9 +110,11 @@
         // A null answer, like the logged failure below, leaves the identifier stored earlier in
         // place.
         if (info) state->idfa = AdvertisingIdFrom(*info);
+        state->identifierMissed = !info;
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& error) {
+        state->identifierMissed = true;
         Log::Error(std::string("[zelka] Error fetching Advertising Identifier. ") + error.what());
     }
 }
@@ -220,6 +225,10 @@
         // been withdrawn.
         switch (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier)) {
             case ConsentStatus::Granted:
+                // Makes up for a missed fetch. It is not awaited, so this event goes out with the
+                // identifier copied above and only later ones carry the new answer. The flag is
+                // cleared first, because a fetch that fails at once sets it again.
+                if (std::exchange(state->identifierMissed, false)) Forget(FetchIdentifier(state));
                 break;
             case ConsentStatus::Unknown:
             case ConsentStatus::Denied:
